The video-info tests check only a sample of display types, so a wrong width, height, rate or scan flag in an unsampled row of the translation table would go unnoticed. A stream in that format would then be described wrongly to the Xilinx video kit.

Please cover every display type from 1 to 68 with its expected raster, rate and interlace flag. A failure should name the type concerned, and a display type missing from the expectations should itself fail. Also cover the largest 32-bit display type, and a valid type with an unknown chroma value.

TranslateVideoInfo takes a display type and a chroma format and returns a width, height, frame rate, color format and interlace flag. The Types instantiation feeds hand-picked InfoCase rows to the FpgaTranslateVideoInfo suite. Those rows are a sample: 1920x1080 is represented by type 33 at 30 Hz interlaced and type 42 at 60 Hz progressive, for example. DisplayType_e, however, names formats from 1 to 68, and each of them has its own size, rate and scan.

The sample is weak because the function is essentially a table, probably one entry per type. In a table a mistake stays local: a swapped rate or a wrong interlace flag in one entry does not disturb its neighbours. The fallback rows for types 0 and 69 show that the edges hold, but say nothing about the formats between the sampled ones. So I want an expectation for every type rather than a few more picks.

The expected values do not have to be guessed. The enumerator names carry width, height, scan and rate, and the header promises the whole-frame size. Fractional rates round up to the whole rate, so 23.98 becomes 24, 29.97 becomes 30 and 59.94 becomes 60. Interlaced formats keep the frame rate rather than the field rate, which agrees with the existing row for type 33: 1920 by 1080, 30 Hz, interlaced. I can therefore write the table from the enumeration, independently of how the function stores its data.

Sixty-eight literal InfoCase rows would work, but they would repeat the same raster up to eight times and be tedious to review. The enumeration is ordered by raster, so I describe runs of consecutive types instead: one width, height and scan flag, followed by the rate of each type in turn. Two rate lists recur, the 59.94 and 60 Hz pair and the eight rates from 23.98 to 60 Hz, so I name each once. EveryDisplayType expands the runs into InfoCase values and numbers them from 1.

A plain loop inside one TEST would be the other option, but the parameterized suite already takes exactly this kind of row, and with ValuesIn each type becomes a test of its own. The existing name generator is a lambda written inside the Types instantiation. The second instantiation needs the same names, so I move it into a function, CaseName, that both use. The format stays as it is, and a failure for type 37 carries Type37_Chroma3 in its name.

Type 37, which is 1920x1080P_2500, shows the expansion. The progressive 1920x1080 run follows 34 earlier types, so it starts at 35, and its third rate is 25. The generated row is therefore type 37 with chroma 3, expecting 1920, 1080, XVIDC_FR_25HZ, XVIDC_CSF_YCRCB_422 and false. The hand-written rows have no such check for it today; a table that gave 24 Hz there would pass now and fail afterwards.

Numbering by position has one danger: a forgotten rate shifts every later type. Most shifts would fail in the comparisons, but one missing at the very end would simply leave the last type untested. A small test therefore requires the last generated type to equal DISPLAY_TYPE_MAX, which is 68. It also fails if DISPLAY_TYPE_MAX grows without the list following, which is the moment someone should be reminded. The generated rows all use chroma 3, because color format depends on the chroma argument alone and the hand-written rows already vary it.

Two edge cases belong beside the existing rows. Type 0xFFFFFFFF with chroma 4 must give 0 by 0 at XVIDC_FR_NONE, progressive, while still reporting XVIDC_CSF_YCRCB_444; at present the largest type tried is 1000. Type 42 with chroma 5 must keep 1920 by 1080 at 60 Hz and report XVIDC_CSF_UNKNOWN. The second case shows that a bad chroma does not spoil a good format, and unlike chroma 0 it lies beyond the named values. Both follow from the header's rule that anything outside the table falls back.

I keep the existing rows even though some now overlap with the generated ones, since they vary the chroma and read as worked examples. The comment in the parameterized test says that chroma 0 gives unknown, which is too narrow once chroma 5 is tried, so it should speak of any other value. The opening comment should also mention the complete coverage. The new code uses std::vector and std::string directly, so I include their headers. The translation functions themselves need no change.

@@ -3,11 +3,14 @@
  * color-format codes, and a display type with a chroma format to one row of width, height, frame
  * rate, color format and interlace flag. Inputs outside a table fall back: 22 for frame rates, 68
  * for chroma formats, and for video info a zero size with no frame rate that still keeps the
- * chroma's color format.
+ * chroma's color format. Display types 1 to DISPLAY_TYPE_MAX are checked without gaps.
  */
 #include "hal/FpgaTranslate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace FpgaTranslateTestFile {
 
@@ -39,12 +42,65 @@
     Fpga::XilinxVideoInfo_t info;
 };
 
+// Consecutive display types that share a raster and scan, with the rate of each type in turn.
+struct RasterRun {
+    uint32_t width;
+    uint32_t height;
+    bool interlaced;
+    std::vector<XVidC_FrameRate> rates;
+};
+
+// One case per display type, numbered from 1 in the order of DisplayType_e.
+std::vector<InfoCase> EveryDisplayType()
+{
+    // 59.94 and 60 Hz, and the eight rates from 23.98 to 60 Hz.
+    const std::vector<XVidC_FrameRate> sixty = {XVIDC_FR_60HZ, XVIDC_FR_60HZ};
+    const std::vector<XVidC_FrameRate> eight = {XVIDC_FR_24HZ, XVIDC_FR_24HZ, XVIDC_FR_25HZ, XVIDC_FR_30HZ,
+                                                XVIDC_FR_30HZ, XVIDC_FR_50HZ, XVIDC_FR_60HZ, XVIDC_FR_60HZ};
+    // clang-format off
+    const RasterRun runs[] = {
+        {640, 480, false, {XVIDC_FR_50HZ, XVIDC_FR_60HZ, XVIDC_FR_60HZ}},
+        {720, 480, true, {XVIDC_FR_30HZ, XVIDC_FR_30HZ}},
+        {720, 480, false, {XVIDC_FR_30HZ, XVIDC_FR_30HZ, XVIDC_FR_60HZ, XVIDC_FR_60HZ}},
+        {720, 576, true, {XVIDC_FR_25HZ}}, {720, 576, false, {XVIDC_FR_50HZ}},
+        {800, 600, false, sixty}, {1024, 768, false, sixty}, {1280, 720, false, eight},
+        {1280, 1024, false, sixty}, {1440, 900, false, sixty},
+        {1600, 1200, false, sixty}, {1680, 1050, false, sixty},
+        {1920, 1080, true, {XVIDC_FR_25HZ, XVIDC_FR_30HZ, XVIDC_FR_30HZ}},
+        {1920, 1080, false, eight}, {1920, 1200, false, sixty},
+        {2304, 2880, false, {XVIDC_FR_30HZ, XVIDC_FR_30HZ}},
+        {2560, 1080, false, sixty}, {2560, 1440, false, sixty}, {2560, 1600, false, sixty},
+        {3840, 2160, false, eight}, {4096, 2160, false, eight},
+    };
+    // clang-format on
+    std::vector<InfoCase> cases;
+    for (const auto& run : runs) {
+        for (const XVidC_FrameRate rate : run.rates) {
+            const uint32_t type = static_cast<uint32_t>(cases.size()) + 1;
+            cases.push_back(InfoCase{type, 3, {run.width, run.height, rate, XVIDC_CSF_YCRCB_422, run.interlaced}});
+        }
+    }
+    return cases;
+}
+
+// Builds test names such as Type42_Chroma2, using only characters gtest allows in a name, so each
+// row reports on its own.
+std::string CaseName(const ::testing::TestParamInfo<InfoCase>& info)
+{
+    return "Type" + std::to_string(info.param.type) + "_Chroma" + std::to_string(info.param.chroma);
+}
+
+TEST(FpgaTranslate, CasesReachTheLastDisplayType)
+{
+    EXPECT_EQ(EveryDisplayType().back().type, static_cast<uint32_t>(DISPLAY_TYPE_MAX));
+}
+
 class FpgaTranslateVideoInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(FpgaTranslateVideoInfo, RowOfTheFormatTable)
 {
-    // The chroma argument sets the color format: 1 gives RGB, 2 4:2:0, 3 4:2:2, 4 4:4:4 and 0
-    // unknown.
+    // The chroma argument sets the color format: 1 gives RGB, 2 4:2:0, 3 4:2:2, 4 4:4:4 and any
+    // other value unknown.
     const auto info = Fpga::TranslateVideoInfo(static_cast<DisplayType_e>(GetParam().type),
                                                static_cast<VideoChromaFormat_e>(GetParam().chroma));
     EXPECT_EQ(info.width, GetParam().info.width);
@@ -63,17 +119,18 @@
                       InfoCase{16, 2, {1280, 720, XVIDC_FR_24HZ, XVIDC_CSF_YCRCB_420, false}},
                       InfoCase{33, 4, {1920, 1080, XVIDC_FR_30HZ, XVIDC_CSF_YCRCB_444, true}},
                       InfoCase{42, 2, {1920, 1080, XVIDC_FR_60HZ, XVIDC_CSF_YCRCB_420, false}},
+                      InfoCase{42, 5, {1920, 1080, XVIDC_FR_60HZ, XVIDC_CSF_UNKNOWN, false}},
                       InfoCase{45, 1, {2304, 2880, XVIDC_FR_30HZ, XVIDC_CSF_RGB, false}},
                       InfoCase{68, 0, {4096, 2160, XVIDC_FR_60HZ, XVIDC_CSF_UNKNOWN, false}},
                       // No row: nothing, not another format's row.
                       InfoCase{0, 3, {0, 0, XVIDC_FR_NONE, XVIDC_CSF_YCRCB_422, false}},
                       InfoCase{69, 3, {0, 0, XVIDC_FR_NONE, XVIDC_CSF_YCRCB_422, false}},
-                      InfoCase{1000, 2, {0, 0, XVIDC_FR_NONE, XVIDC_CSF_YCRCB_420, false}}),
-    [](const auto& info) {
-        // Builds test names such as Type42_Chroma2, using only characters gtest allows in a name,
-        // so each row reports on its own.
-        return "Type" + std::to_string(info.param.type) + "_Chroma" + std::to_string(info.param.chroma);
-    });
+                      InfoCase{1000, 2, {0, 0, XVIDC_FR_NONE, XVIDC_CSF_YCRCB_420, false}},
+                      InfoCase{0xFFFFFFFF, 4, {0, 0, XVIDC_FR_NONE, XVIDC_CSF_YCRCB_444, false}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, FpgaTranslateVideoInfo, ::testing::ValuesIn(EveryDisplayType()), CaseName);
 // clang-format on
 
 } // namespace
